InternetChecksum accepts a buffer of any size, but its result is only reliable for short ones. Once a buffer goes somewhat past 128 KiB, the running sum can lose a carry, and the function returns a wrong checksum with no sign of trouble. The summing also advances only two bytes per step, which is a lot of additions for a large datagram payload.

Please make the checksum correct whatever the buffer size, and have it need far fewer additions on large inputs. Packets from BuildIPv4Udp must stay byte for byte what they are today, because captures and tests depend on them.

AddWords keeps its running sum in a std::uint32_t and adds one big-endian 16-bit word per iteration. It folds the sum once, after the loop. The comment beside the fold says that 32768 words cannot overflow 32 bits, which is true. That is enough for a UDP datagram, since WirePacket.h limits an IPv4 packet to 65535 bytes. InternetChecksum, however, takes a std::size_t and passes it straight to AddWords, so nothing there enforces the assumption in the comment.

The limit is easy to work out. A sum of 65537 words of 0xFFFF is exactly 0xFFFFFFFF, so one more such word wraps the accumulator. That happens with 131076 bytes of 0xFF. The wrapped sum is 0xFFFE, the fold leaves it alone, and the complement is 0x0001. The correct ones'-complement sum of any positive number of 0xFFFF words is 0xFFFF, so the checksum should be 0x0000. The carry out of bit 31 is lost, and in this arithmetic a carry has to come back in at the bottom.

The smallest repair would be to fold inside the loop, or to widen the accumulator to 64 bits and keep adding 16-bit words. Either would fix realistic sizes, but each would still perform one addition for every two bytes. Since the accumulator has to change anyway, I prefer to use its full width. The new AddWords takes a big-endian 64-bit word per step, so it performs a quarter of the additions. Get64 assembles that word from single bytes, which works at any alignment and on any host byte order. Many compilers probably turn that loop into a plain load and byte swap, but correctness does not depend on it.

Adding wider words is legitimate because 2^16 leaves the remainder 1 modulo 0xFFFF, and so do 2^32 and 2^48. A 64-bit word therefore counts the same as the sum of its four 16-bit parts. Overflow at 64 bits is handled by AddCarrying: if the result is smaller than the word just added, a carry was lost, and 1 is added back. That extra 1 cannot overflow, because a sum that has just wrapped is at most 2^64 - 2. With the carry returned at each step, there is no length at which the result goes wrong.

Ones'-complement arithmetic has two forms of zero, so congruence alone is not enough to promise identical results. The old and new code must also agree on when the folded sum is 0 and when it is 0xFFFF. Both give 0 only when all the input is 0: a nonzero sum never becomes 0 in AddCarrying, since a wrap to 0 gets its 1 back, and folding a nonzero value keeps it nonzero. Complement can therefore keep its loop and only needs a wider parameter. It simply goes round a few more times for a large 64-bit sum.

The end of the buffer needs care. The old code pads an odd last byte with one zero byte. The new code copies the remaining one to seven bytes into a zeroed block and adds that, which pads further, but zero words contribute nothing. For the bytes 12 34 56, the present code adds 0x1234 and 0x5600 to get 0x6834, and returns 0x97CB. The new code adds the single word 0x1234560000000000, which folds to 0x6834 as well and gives the same 0x97CB. With a size of 0, neither the loop nor the tail touches the pointer.

BuildIPv4Udp currently takes the pseudo-header's addresses from the packet, by summing the eight bytes at ip + 12 that BuildIPv4Header has just written. With a 64-bit sum I can add addressing.sourceAddress and addressing.destinationAddress directly, because a 32-bit address counts the same as its two halves. ProtocolUdp and udpLength are added as before, and these four values are far too small to overflow 64 bits. The local ip then has no purpose beyond the call, so packet can be passed to BuildIPv4Header itself. The rule that turns a checksum of 0 into 0xFFFF stays in place.

I also considered merging the memcpy of the payload with the summing, so that the payload would be traversed once. That would need a second version of the loop with its own tail handling, and it would replace the library's memcpy with copying in small blocks. The gain is uncertain, so the copy stays separate.

The only difference a caller can notice is in InternetChecksum for buffers large enough to wrap the old sum. I know of no caller that passes such a buffer, although that still has to be checked. Recorder.cpp and the tests go through BuildIPv4Udp, whose sizes are well below the limit, so their packets remain identical.

A test should pin down the case of 131076 bytes of 0xFF giving 0x0000. It should also compare every length from 0 to about 24 with a plain 16-bit reference sum, so that each possible tail length is covered with and without full blocks before it. For packets, an odd payload size and a datagram at LargestUdpPayload are the most useful cases, along with a payload chosen so that the computed checksum is 0 and has to be stored as 0xFFFF.

@@ -6,6 +6,8 @@
 
 constexpr std::uint8_t TimeToLive = 64;
 constexpr std::uint8_t ProtocolUdp = 17;
+// The checksum takes its input in blocks of this many bytes, one 64-bit word each.
+constexpr std::size_t ChecksumBlock = 8;
 
 void Put16(std::uint8_t *at, std::uint32_t value)
 {
@@ -19,19 +21,40 @@
     Put16(at + 2, value & 0xFFFF);
 }
 
-// The Internet checksum's running sum: big-endian 16-bit words, an odd last byte padded with 0.
-std::uint32_t AddWords(std::uint32_t sum, const std::uint8_t *bytes, std::size_t size)
+// The big-endian 64-bit word at any address, aligned or not.
+std::uint64_t Get64(const std::uint8_t *at)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < ChecksumBlock; ++i)
+        word = word << 8 | at[i];
+    return word;
+}
+
+// Ones'-complement addition: a carry out of the top comes back in at the bottom, so the sum
+// stays right however many words are added.
+std::uint64_t AddCarrying(std::uint64_t sum, std::uint64_t word)
+{
+    sum += word;
+    return sum < word ? sum + 1 : sum;
+}
+
+// The Internet checksum's running sum. 2^16, 2^32 and 2^48 all leave 1 modulo 0xFFFF, so a 64-bit
+// word counts the same as its four 16-bit words. The last block is padded with 0; only the last
+// part of a sum may have an odd size.
+std::uint64_t AddWords(std::uint64_t sum, const std::uint8_t *bytes, std::size_t size)
 {
     std::size_t i = 0;
-    for (; i + 1 < size; i += 2)
-        sum += static_cast<std::uint32_t>(bytes[i] << 8 | bytes[i + 1]);
-    if (i < size)
-        sum += static_cast<std::uint32_t>(bytes[i] << 8);
-    // 32768 words cannot overflow 32 bits; folded once, the sum can be passed on.
-    return (sum & 0xFFFF) + (sum >> 16);
+    for (; size - i >= ChecksumBlock; i += ChecksumBlock)
+        sum = AddCarrying(sum, Get64(bytes + i));
+    if (i < size) {
+        std::uint8_t last[ChecksumBlock] = {};
+        std::memcpy(last, bytes + i, size - i);
+        sum = AddCarrying(sum, Get64(last));
+    }
+    return sum;
 }
 
-std::uint16_t Complement(std::uint32_t sum)
+std::uint16_t Complement(std::uint64_t sum)
 {
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
@@ -40,6 +63,7 @@
 
 } // namespace
 
+// Right for any size: the running sum loses no carry.
 std::uint16_t InternetChecksum(const std::uint8_t *bytes, std::size_t size)
 {
     return Complement(AddWords(0, bytes, size));
@@ -69,9 +93,8 @@
     const std::size_t total = IPv4UdpHeaderSize + size;
     const std::size_t udpLength = 8 + size;
 
-    std::uint8_t *ip = packet;
     BuildIPv4Header(addressing.sourceAddress, addressing.destinationAddress, ProtocolUdp, total,
-                    ip);
+                    packet);
 
     std::uint8_t *udp = packet + IPv4HeaderSize;
     Put16(udp, addressing.sourcePort);
@@ -81,12 +104,13 @@
     if (size != 0)
         std::memcpy(udp + 8, payload, size);
 
-    // The pseudo-header: both addresses, the protocol and the UDP length.
-    std::uint32_t sum = AddWords(0, ip + 12, 8);
+    // The pseudo-header: both addresses, the protocol and the UDP length. An address counts the
+    // same as its two 16-bit halves, and these four cannot overflow 64 bits.
+    std::uint64_t sum = addressing.sourceAddress;
+    sum += addressing.destinationAddress;
     sum += ProtocolUdp;
-    sum += static_cast<std::uint32_t>(udpLength);
-    sum = AddWords(sum, udp, udpLength);
-    const std::uint16_t checksum = Complement(sum);
+    sum += udpLength;
+    const std::uint16_t checksum = Complement(AddWords(sum, udp, udpLength));
     // 0 would mean "no checksum"; its other ones'-complement form stands for it.
     Put16(udp + 6, checksum == 0 ? 0xFFFF : checksum);
     return total;
